When crafting gives a new item, it appears where the selected item was but keeps whatever rotation its scene object already had, so it visibly snaps to another orientation before going to the hand. It should appear turned the same way as the selected item.

OnClickButton in ActionButtonCraftResponse reads the selected item's world position into place before it calls OnCraft, then gives the result that position with SetPosition and activates it. The rotation is never read or written, so the result shows up with whatever rotation its scene object last had. OnCraft answers a free scene object, so that rotation probably comes from its template or an earlier use and has no relation to the item being replaced. The mismatch shows while the grab moves the item to the hand, and it stays when GrabItem ignores the request, for instance while another grab runs.

I read the rotation next to the position, before OnCraft, for the reason the position is already read there: crafting consumes ingredients and may move or deactivate the selected item. Afterwards SetPositionAndRotation applies both, still before SetActive(true), so the result is never active in a half-set pose. I considered copying only the yaw to keep results upright, but an item lying on its side would then be replaced by a standing one, which is the same kind of jump. Scale stays out of it, because it belongs to the result's own model.

Take a selected item at (2, 0, 5) with a yaw of 90 degrees and a result object with no rotation. Today the result appears at (2, 0, 5) with a yaw of 0; with the change it appears there with a yaw of 90. If the selected item is unrotated and the result object was left rolled by 180 degrees, the result appears upside down today and unrotated afterwards.

When the result is this very object, the early return still leaves its pose alone. If OnCraft returns the selected item itself and that is another object, it gets back the rotation it had before crafting. A test should have the crafter stub rotate the selected item inside OnCraft, and check that the result has the earlier rotation and position when GrabItem is called.

@@ -76,16 +76,21 @@
   // crafted.
   IGrabbable* other = selected ? selected->Grabbable() : nullptr;
   if (!other || !other->ItemTransform()) return;
-  // Read before OnCraft, so the place doesn't depend on what crafting does to the selected item.
-  const glm::vec3 place = other->ItemTransform()->Position();
+  // The world pose is read before OnCraft, so it doesn't depend on what crafting does to the
+  // selected item. The rotation is taken whole, not just the yaw, so an item lying on its side is
+  // replaced by a result lying the same way.
+  const Engine::Transform& replaced = *other->ItemTransform();
+  const glm::vec3 place = replaced.Position();
+  const glm::quat facing = replaced.Rotation();
   IGrabbable* result = itemsCrafter->OnCraft(itemsGrabber->CurrentItem(), other);
   // No result means the two items gave nothing. When the result is this very object, it is neither
   // moved, switched on nor grabbed here, and OnCraftItem isn't called.
   if (!result || result == grabbable || !result->ItemTransform()) return;
   Engine::Transform& item = *result->ItemTransform();
-  // Placed before it is switched on, so the result first appears where the selected item was and
-  // the grab starts from there.
-  item.SetPosition(place);
+  // Posed before it is switched on, so the result first appears where the selected item was,
+  // turned the same way, and the grab starts from that pose. A grab request that the hands ignore
+  // leaves the result there.
+  item.SetPositionAndRotation(place, facing);
   item.gameObject().SetActive(true);
   itemsGrabber->GrabItem(result, ctProvider->GetToken()).Forget();
   // Runs without waiting for the grab to finish, and only for results that carry a Crafteable.
